When the new build cannot be started at all, the restart test confirms only the returned value and that the previous build is back under the program's name. It should also confirm that the rejected file is set aside, that no old copy remains and that a pending update notice is withdrawn, so that a half-finished rollback is noticed.

The case that writes "not a program" under the program's name makes two checks: `restart_into` returns false, and `files.exe` reads "previous build" again. The contract of `restart_into` promises more for a build that cannot be started: the swap is undone and the update notice is withdrawn. `swap_back` is documented to move the new build to .new.exe. A rollback that copied the previous build into place but left .old.exe behind, or lost the rejected file, would pass today.

The two missing file checks follow directly from the state that the test sets up. The bytes "not a program" have to be found at `files.new_exe`, and `files.old_exe` must no longer exist. The notice needs more care, because `SetUp` saves it once per test and this restart is probably the second failing one in the same test. By then the stored value is already an empty string, so comparing it with "" would succeed even if this restart never touched the notice. The notice therefore has to be saved again just before the call.

I move the `save_config` call into a fixture helper, `save_notice`, which both `SetUp` and the test use, so the notice has a single definition. Giving this case a test of its own would also provide a fresh notice, but it would lose the sequence of a second restart after a rollback, which is worth keeping. Before restarting I assert that the stored notice is an object. Without that, a failed write, which `save_config` ignores, would make the later comparison meaningless.

As an example, suppose `restart_into` withdraws the notice only when the new build starts and then dies. With "not a program" under the program's name, the present checks see false and "previous build" and pass. With the notice saved again, `pending_notice` would still hold the object with version "1.10.0", and the comparison with "" fails. I leave the log text out, since the exact message for a failed start still has to be checked.

@@ -49,6 +49,12 @@
     files = swap_files_for(dir.path() / ("TaldrinTracker" + testing::stand_in_exe().extension().string()));
     fs::copy_file(testing::stand_in_exe(), files.exe);
     write_bytes(files.old_exe, "previous build");
+    save_notice();
+  }
+
+  // Stores the notice a finished update leaves for the new build. A failed restart withdraws it, so
+  // a test that restarts again saves it once more.
+  static void save_notice() {
     save_config({{"pending_notice", Json{{"version", "1.10.0"}, {"notes", Json::array()}, {"from", "1.9.0"}}}});
   }
 
@@ -100,8 +106,15 @@
   // build cannot even start.
   fs::rename(files.exe, files.old_exe);
   write_bytes(files.exe, "not a program");
+  // Pending again, so that the empty notice below comes from this restart.
+  save_notice();
+  ASSERT_TRUE(load_config()["pending_notice"].is_object());
   EXPECT_FALSE(restart_into(path(), {"old.exe"}));
+  // The swap is undone as completely as for a build that started and died.
   EXPECT_EQ(read_bytes(files.exe), "previous build");
+  EXPECT_EQ(read_bytes(files.new_exe), "not a program");
+  EXPECT_FALSE(fs::exists(files.old_exe));
+  EXPECT_EQ(load_config()["pending_notice"], "");
 }
 
 TEST(RestartHandover, WaitsForTheReplacedProcessAndForgetsItsNumber) {
